The rule for combining measurements, by which the larger error wins and wrong NaN counts add up, is written twice in check_floats: once for a single operand and once for the threads' results. The function that prints the verdict also divides the work among threads. State the rule once and separate measuring from reporting, so that either can be changed safely. Output and exit status must stay the same.

Worst carries two kinds of information that combine differently: error, operand and result belong together and are replaced as a unit, whereas wrong_nans is a running total. Today see handles this by incrementing wrong_nans and then assigning the whole struct with the total passed back in. The loop over parts in check does the same thing by another route: it saves the sum, perhaps copies the part over worst, and then restores the sum. Anyone who adds a field to Worst or changes how ties are decided has to find both places. Forgetting to preserve the total in one of them would lose wrong NaNs, and the return value of check depends on that count.

I put the rule into a member, merge, and let both callers use it. For see this means describing one operand as a Worst of its own, with wrong_nans equal to 0 or 1. The one condition that does not belong to the general rule is std::isfinite(reference), so it moves into the computation of off: where the reference is not finite, off is 0. Since the comparison is strict and error starts at 0, such an operand can never replace anything. I could have given merge only to the loop over parts and left see alone, but then the rule would still exist twice.

Two examples show that the results hold. Suppose one part has error 0.5 with 3 wrong NaNs and the next has 0.75 with 2. The present loop saves 5, copies the second part and writes 5 back; merge ends with error 0.75, the second part's operand and 5 as well. For a single operand with an infinite reference and a finite y, off is infinite today and the isfinite test rejects it. With the new lines off is 0, 0 > error is false, and the operand is ignored just the same. If the reference is finite and y is a NaN, off is a NaN under both versions, the comparison fails, and only the count goes up.

Ties deserve attention because the operand is printed. Both present comparisons use >, so the first of several equal errors stays. merge keeps that comparison and the parts are still visited in order, so the reported operand does not move.

The other half is check itself, which splits the range, runs the threads, combines their parts and then prints. I end the measuring half with a return of the combined Worst and give it a name, measure_all; check then calls it, prints the line and compares wrong_nans with 0. The thread code needs no change for this. A test should pin down that merging keeps the sum of the counts whether or not the error is replaced, and that the first of two equal errors wins. Comparing the printed lines for a few kernels with a large EVERY before and after would cover the rest.

@@ -90,9 +90,18 @@
 
   void see(const Function& function, uint32_t bits, float y) {
     const double reference = function.reference(std::bit_cast<float>(bits));
-    if (std::isnan(reference) != std::isnan(y)) ++wrong_nans;
-    const double off = std::ldexp(std::fabs(y - reference), -unit(reference));
-    if (off > error && std::isfinite(reference)) *this = {off, bits, y, wrong_nans};
+    const bool wrong = std::isnan(reference) != std::isnan(y);
+    const double off = std::isfinite(reference)
+                           ? std::ldexp(std::fabs(y - reference), -unit(reference))
+                           : 0;
+    merge({off, bits, y, wrong});
+  }
+
+  /// Adds up the wrong NaNs and keeps the larger error, of equal ones the first.
+  void merge(const Worst& other) {
+    const uint64_t wrong = wrong_nans + other.wrong_nans;
+    if (other.error > error) *this = other;
+    wrong_nans = wrong;
   }
 };
 
@@ -124,9 +133,8 @@
   return error;
 }
 
-/// Whether the kernel is without wrong NaNs.
-bool check(const Function& function, const std::string& name, const Evaluation& evaluate,
-           uint64_t every) {
+/// The worst of every EVERY-th float, measured on all of the processor's threads.
+Worst measure_all(const Function& function, const Evaluation& evaluate, uint64_t every) {
   const unsigned count = std::max(1u, std::thread::hardware_concurrency());
   const uint64_t share = ((uint64_t{1} << 32) / (count * every) + 1) * every;
   std::vector<Worst> parts(count);
@@ -138,11 +146,14 @@
     });
   for (std::thread& thread : threads) thread.join();
   Worst worst;
-  for (const Worst& part : parts) {
-    const uint64_t wrong = worst.wrong_nans + part.wrong_nans;
-    if (part.error > worst.error) worst = part;
-    worst.wrong_nans = wrong;
-  }
+  for (const Worst& part : parts) worst.merge(part);
+  return worst;
+}
+
+/// Whether the kernel is without wrong NaNs.
+bool check(const Function& function, const std::string& name, const Evaluation& evaluate,
+           uint64_t every) {
+  const Worst worst = measure_all(function, evaluate, every);
   std::printf("%s: %.4f ulp at %08X (%.9g), %llu wrong NaNs\n", name.c_str(),
               exact_error(function, worst), unsigned(worst.operand),
               std::bit_cast<float>(worst.operand),
